The settings test checks a refused sync server URL only while the settings file holds `{}`, so a bridge that wiped stored settings on refusal would still pass. It also never starts a second bridge on the saved file. Cover a refused update over non-empty settings, including one that carries another changed field, and check that saved settings are still returned after a restart. Users would otherwise lose their sync setup unnoticed.

After the refused URL, the present test checks the error text and then expects `settings.json` to contain `{}`. An empty object is a weak witness for "nothing changed", because the file probably already holds `{}` when that request is sent. A bridge that reset the file on every refused update would write `{}`, and the comparison of `{}` with `{}` would succeed. The end of the test has a similar gap: it waits for exit status 0, checks that no further line came on standard output, and stops. Whether another process can use what was saved is not asked there.

I want real settings in place before a refusal. The earlier successful save left its answer in `saved.body`, so I can parse that, drop `last_viewed_page_id`, and send the rest back. I drop that field because a page id that names no page may be treated differently when settings are loaded, and that is not the question here. Reusing the answer also avoids a second copy of the sample values, and `kept.dump()` gives the compact, key-sorted text that the bridge should answer with. This successful update emits an event, so I have to consume it with `next_event`; otherwise the final check for no further output would fail.

The refused request then changes two fields: `server_url` becomes `ftp://x`, which is invalid, and `sync_token` becomes `changed`, which should be acceptable on its own. This matters because an implementation that applied fields one at a time could store the token before it noticed the URL. With such a bridge, the file would contain `changed` and the comparison with `kept_file` would fail. With a bridge that wrote `{}`, the comparison would fail as well, because the test has already established that `kept_file` is not `{}`. I also ask for `get_settings` afterwards, since the values in memory could drift from the file even when the file is intact.

For the restart, I wait until the first process has ended and compare the file with `kept_file` once more. That also covers the payload decoding cases that run in between, and the shutdown itself. Then a second `BridgeProcess` starts on the same `KELMO_HOME`, and its `get_settings` must answer 200 with `kept.dump()`. A separate test would need its own save and its own sample values, so continuing in this one is shorter and checks exactly the file that survived the refusals. The second process ends through its closed standard input and must also exit with status 0.

The existing `{}` comparison stays, since a refusal over empty settings is still a valid case. The new expectations rest on the bridge replacing the settings as a whole and validating them before it stores them. The existing checks suggest this, so I expect no change to the bridge itself.

@@ -215,6 +215,23 @@
   EXPECT_EQ(invalid.body, "sync server URL must be an http or https URL with no whitespace");
   EXPECT_EQ(read_file(home.path() / "settings.json"), "{}");
 
+  // Settings that are not empty survive a rejected update too, and none of its fields is taken.
+  json kept = json::parse(saved.body);
+  kept.erase("last_viewed_page_id");
+  auto stored = bridge.command("update_settings", R"({"settings":)" + kept.dump() + "}");
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(stored.body, kept.dump());
+  EXPECT_EQ(next_event(bridge)["payload"]["kind"], "settings_updated");
+  const std::string kept_file = read_file(home.path() / "settings.json");
+  EXPECT_NE(kept_file, "{}");
+  json mixed = kept;
+  mixed["server_url"] = "ftp://x";
+  mixed["sync_token"] = "changed";
+  auto rejected = bridge.command("update_settings", R"({"settings":)" + mixed.dump() + "}");
+  EXPECT_EQ(rejected.status, 400);
+  EXPECT_EQ(read_file(home.path() / "settings.json"), kept_file);
+  EXPECT_EQ(bridge.command("get_settings", "{}").body, kept.dump());
+
   // Payload decoding errors are 400 before anything runs.
   struct DecodeCase {
     std::string name;
@@ -241,6 +258,19 @@
   EXPECT_EQ(bridge.wait_exit(), 0);
   // No event was emitted by the failed or event-less commands.
   EXPECT_EQ(bridge.read_line(std::chrono::milliseconds(200)), std::nullopt);
+
+  // The file outlives the process unchanged, and the next process answers from it.
+  EXPECT_EQ(read_file(home.path() / "settings.json"), kept_file);
+  BridgeProcess restarted({{"KELMO_HOME", home.path()},
+                           {"KELMO_DEV_BRIDGE_BIND", "127.0.0.1:0"},
+                           {"KELMO_BRIDGE_EXIT_ON_STDIN_CLOSE", "1"},
+                           {"NO_COLOR", "1"}});
+  ASSERT_TRUE(restarted.wait_ready()) << restarted.stderr_text();
+  auto reloaded = restarted.command("get_settings", "{}");
+  EXPECT_EQ(reloaded.status, 200);
+  EXPECT_EQ(reloaded.body, kept.dump());
+  restarted.close_stdin();
+  EXPECT_EQ(restarted.wait_exit(), 0);
 }
 
 // Process lists and pkill know the bridge by its executable's name, also after it started
